The narrow phase test cannot tell when a sphere or capsule is tested against a box in the wrong frame. The box in those pairings always stands at the origin, and the one pairing with a turned box expects a miss that an unturned box would give as well. A `collide` that ignored the box's centre or rotation there would still pass. The test should fail for such mistakes, including a normal left in the box's own axes, since a wrong normal pushes bodies the wrong way. Failures should also say which argument order and placement went wrong.

The weak spot is the "capsule past a turned box" row. The cube's half extents are 1 and it is turned by 45 degrees about y, so its vertical edge reaches `diag * 2`, about 1.414, along x. The capsule's core is at `diag * 2 + 0.55f`, about 1.964, with radius 0.5, so the gap is about 0.05 and the row rightly expects no contact. If `collide` ignored the rotation, the box would reach only 1, the gap would grow to about 0.464, and the answer would still be a miss. The row therefore passes whether or not the turn is honoured.

The second gap is position. The sphere and capsule rows put the box at `{0, 0, 0}`, where a world point and a point relative to the box's centre are the same. `Shape` offers `toLocal` and `toWorld`, and the sphere and capsule pairings probably rely on them or on the same arithmetic. Leaving out the centre in either direction changes nothing while the centre is zero, so the table as it stands would let that slip through.

For the rotation I want rows that do touch, because a contact carries a depth and a normal while a miss carries neither. The direct partner of the existing miss is the same vertical capsule moved in to `diag * 2 + 0.4f`, about 1.814. Its core is then 0.4 from the cube's edge, which gives depth 0.1 and normal `kRight`. With the rotation ignored, the distance would be about 0.814, which is more than the radius, so the result would be a miss and the row would fail.

A cube has a blind spot of its own, since turning it 45 degrees left or right gives the same solid. I use a box with half extents (1, 1, 3) for most of the turned contacts. By the conventions in the math header, a positive heading turns forward to the right, so the long axis points along (`diag`, 0, `diag`). I name that direction `ahead` and use it both to place the shapes and as the expected normal.

Take the sphere at `ahead * 3.4f` with radius 0.5. Its centre is at about (2.404, 0, 2.404), the end of the box is 3 away along `ahead`, and the expected depth is 0.1. An unturned box would have its nearest point at about (1, 0, 2.404), some 1.404 from the centre, so it would miss. A box turned the wrong way would reach only 1 along `ahead` and would miss too. A normal left in the box's frame would come back as `kForward`, far outside the 1e-3 tolerance.

Shapes whose core is inside the box deserve their own rows, because there the way out is to the nearest face instead of away from a closest point, and that probably takes a separate branch. A sphere at `ahead * 2.8f` has 0.2 to go to the end face plus its radius of 0.5, so the depth is 0.7. A vertical capsule at `ahead * 2.9f` with radius 0.3 needs 0.1 plus 0.3, so 0.4. The side faces are a full unit from the axis, so neither case is close to a tie.

For two boxes, the nearby corner row has the flat face of the unturned box as its way out and expects `kRight`. The partner I want has an unturned cube pushing its vertical edge into the end of the long turned box. The cube reaches `2 * diag` along `ahead`, so a centre at `3 + 2 * diag - 0.1f` along it overlaps by 0.1. The normal then has to come from the turned box's axis.

For position I prefer running the whole table a second time with both shapes moved by the same vector over writing more rows with shifted coordinates. A contact depends only on how the two shapes lie relative to each other, so depth and normal must stay as they are, and the existing numbers keep their simple form. `Shape` has public `p0`, `p1` and `center`, so a small helper can shift all three; the fields that a kind does not use do no harm. The vector (3, -2, 5) has no zero component, and it is small enough that float rounding stays far below the 1e-4 depth tolerance.

With two placements and two argument orders, each row gives four calls, so a failure has to say which one it was. At present the depth and normal messages carry only `c.what`, and the order appears just in the message about touching. One `SCOPED_TRACE` at the top of the innermost loop covers the three checks with the row's name, the order and the placement. The `ASSERT_EQ` keeps ending the test on a wrong touching result, so the comment about unexpected misses remains true.

The tolerances and the expected values of the existing rows stay as they are, and the opening comment has to mention the second placement. What the table should now pin down is that a sphere or capsule meets a box where the box really stands, turned the right way, with the normal given in world space.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of shape pairs through collide and checks whether they touch, how deep, and along
  * which normal. Each row is tried in both argument orders, since the answer must stay the same
- * apart from the normal, which flips. Depth is the overlap along that normal, and turns negative
+ * apart from the normal, which flips. It is also tried with both shapes moved by the same amount,
+ * which must change nothing. Depth is the overlap along that normal, and turns negative
  * when a margin admits a pair that is still slightly apart.
  */
 #include "platform/physics/contact.h"
@@ -14,12 +15,28 @@
 
 using namespace tf;
 
+namespace {
+
+// The same shape, shifted. A kind ignores the points it does not use, so all of them can move.
+Shape moved(Shape s, vec3 by) {
+    s.p0 += by;
+    s.p1 += by;
+    s.center += by;
+    return s;
+}
+
+}  // namespace
+
 TEST(PhysicsNarrowPhase, DepthAndWayOutForEachPairing) {
     const quat none(1, 0, 0, 0);
     const quat turned = fromEuler(vec3(0, 45, 0));
     // Box sizes below are half extents, so a box of vec3(1) turned by 45 degrees about y reaches 2
     // * diag = 1.414 along x instead of 1.
     const float diag = std::sqrt(0.5f);  // half diagonal of a unit square
+    // A cube looks the same turned 45 degrees left or right; a long box does not. Once turned, its
+    // long axis points along `ahead`.
+    const vec3 longHalf(1, 1, 3);
+    const vec3 ahead(diag, 0, diag);
     struct Case {
         const char* what;
         Shape a, b;
@@ -59,6 +76,18 @@
          Shape::box({0, 0, 0}, none, vec3(1)), 0, true, 0.1f, kUp},
         {"capsule through a box", Shape::capsule({0, -3, 0.9f}, {0, 3, 0.9f}, 0.3f),
          Shape::box({0, 0, 0}, none, vec3(1)), 0, true, 0.4f, kForward},
+        {"sphere on the end of a turned box", Shape::sphere(ahead * 3.4f, 0.5f),
+         Shape::box({0, 0, 0}, turned, longHalf), 0, true, 0.1f, ahead},
+        {"sphere deep in a turned box", Shape::sphere(ahead * 2.8f, 0.5f),
+         Shape::box({0, 0, 0}, turned, longHalf), 0, true, 0.7f, ahead},
+        {"capsule through a turned box",
+         Shape::capsule(ahead * 2.9f - kUp * 3.0f, ahead * 2.9f + kUp * 3.0f, 0.3f),
+         Shape::box({0, 0, 0}, turned, longHalf), 0, true, 0.4f, ahead},
+        // An unturned box would miss both of the next two capsules, so the first one has to touch
+        // to show that the turn counts.
+        {"capsule into a turned box",
+         Shape::capsule({diag * 2 + 0.4f, -3, 0}, {diag * 2 + 0.4f, 3, 0}, 0.5f),
+         Shape::box({0, 0, 0}, turned, vec3(1)), 0, true, 0.1f, kRight},
         {"capsule past a turned box",
          Shape::capsule({diag * 2 + 0.55f, -3, 0}, {diag * 2 + 0.55f, 3, 0}, 0.5f),
          Shape::box({0, 0, 0}, turned, vec3(1)),
@@ -73,6 +102,9 @@
         {"turned box corner into a face",
          Shape::box({1 + 2 * diag - 0.1f, 0, 0}, turned, vec3(0.5f, 1, 0.5f) * 2.0f),
          Shape::box({0, 0, 0}, none, vec3(1)), 0, true, 0.1f, kRight},
+        {"box corner into the end of a turned box",
+         Shape::box(ahead * (3 + 2 * diag - 0.1f), none, vec3(1)),
+         Shape::box({0, 0, 0}, turned, longHalf), 0, true, 0.1f, ahead},
         {"turned box corner short of a face",
          Shape::box({1 + 2 * diag + 0.1f, 0, 0}, turned, vec3(1)),
          Shape::box({0, 0, 0}, none, vec3(1)),
@@ -82,15 +114,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        for (bool swapped : {false, true}) {
-            const auto got = swapped ? collide(c.b, c.a, c.margin) : collide(c.a, c.b, c.margin);
-            ASSERT_EQ(got.has_value(), c.touching) << c.what << (swapped ? " (swapped)" : "");
-            // An expected miss has no depth or normal to compare; an unexpected one has already
-            // ended the test at the ASSERT above.
-            if (!got) continue;
-            EXPECT_NEAR(got->depth, c.depth, 1e-4f) << c.what;
-            const vec3 want = swapped ? -c.normal : c.normal;
-            EXPECT_NEAR(glm::distance(got->normal, want), 0, 1e-3f) << c.what;
+        // At the origin a pairing that forgets the box's centre still gets the right answer.
+        for (bool away : {false, true}) {
+            const vec3 by = away ? vec3(3, -2, 5) : vec3(0);
+            const Shape a = moved(c.a, by);
+            const Shape b = moved(c.b, by);
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (swapped ? " (swapped)" : "")
+                                                << (away ? " (moved)" : ""));
+                const auto got = swapped ? collide(b, a, c.margin) : collide(a, b, c.margin);
+                ASSERT_EQ(got.has_value(), c.touching);
+                // An expected miss has no depth or normal to compare; an unexpected one has
+                // already ended the test at the ASSERT above.
+                if (!got) continue;
+                EXPECT_NEAR(got->depth, c.depth, 1e-4f);
+                const vec3 want = swapped ? -c.normal : c.normal;
+                EXPECT_NEAR(glm::distance(got->normal, want), 0, 1e-3f);
+            }
         }
     }
 }
